The log reader tests hardly look at the header of a line or record. Where they check header contents, they compare the process id alone, and the line-form test skips even that for unparsed lines and for a date other than 2024/03/07. A wrong or lost date or time would go unnoticed. The tests of line forms, interleaved records, torn lines and copied records should check date, time and process id together, including times with milliseconds and lines without a header. Two records of one process that differ only in time should be covered too.

The header of a log line has three pieces: date, time and process id. `LineHeader` keeps each as written. In `ParsesEachLineForm` the only look at those pieces is `EXPECT_EQ(line.header.pid, kHeader.pid)`, and the interleaving, torn-line and copy tests also compare nothing but `header.pid`. So in these four tests the date and time could come back wrong, swapped or empty, and they would still pass.

The line-form test has a second hole, in the condition in front of its check. The comparison sits in an `else if` behind the `LineForm::Unparsed` branch, so an unparsed line never reaches it. It also requires the first ten characters of the line to be `2024/03/07`. The case with unpadded date pieces starts with `2024/0/05`, so it is skipped silently, although an unusual date is exactly what that case is about.

Take the milliseconds case, whose time is `14:05:09:7` and whose process id is 812. Suppose the parser dropped the `:7` and returned `14:05:09`. Today the check compares 812 with 812 and passes. With the whole header compared, the test gets `2024/03/07|14:05:09|812` where it expects `2024/03/07|14:05:09:7|812`, and it fails with the lost piece in plain sight.

The unpadded case goes the same way. For `2024/0/05 00:00:00 4` a result with process id 5, or with an empty date, passes at present because nothing is compared. Under the new check the case expects `2024/0/05|00:00:00|4`, so either mistake fails.

`LineHeader` has an `operator==`, so comparing two headers directly with `EXPECT_EQ` is the obvious route. The drawback is the failure message: the type has no printer, so the test library would probably fall back to a dump of the object's bytes, which for three string views means pointers and lengths. I prefer a small helper, `headerText`, that joins the pieces with a bar. The expected value then stands in the test as a readable literal, and a failure prints both texts.

The bar matters for headers that are empty or partly filled. A blank as separator would look like the log line itself and would hide which piece is missing. With the bar an empty header is `||`, and a header that has a date but no process id looks different from one that lacks its date. Since `headerText` returns a `std::string`, comparing it with a literal compares contents, not pointers.

In `LineCase` I keep `hasHeader` and put the expected header last, with the common header as its default. Most rows share that header and can stay as they are; a row spells the earlier fields only where its header differs. Replacing `hasHeader` with the header text would mean touching every row without a header, and it would mix up two facts the parser reports separately: whether there is a header, and what its pieces are.

For a row with `hasHeader` set to false the test expects `||`. The declaration of `LogLine` says the header is empty when the line has none, so this pins down a stated promise. It has a practical side as well: a line such as one without seconds or without a process id could leave a half-filled header behind, and a caller reading it would take the fragment for real.

The header check moves behind the branch for unparsed lines, so it runs for every row. That covers a line whose header is good and whose body is not, where the pieces are still meant to be available. The text comparison for unparsed lines keeps its place and its content.

The description of the log format allows milliseconds in the time without limiting them to one kind of log, yet the table has them only in a key/value line. I add one debug row and one perf row with `14:05:09:7`. The perf row is the more interesting of the two, because there the pieces are separated by commas and the time itself contains an extra colon. Both rows reuse bodies of a shape the table already has, so only the header is new in them.

In the interleaving test the process id cannot tell two records of one process apart. The test should therefore contain a boundary where only the time changes. I add a line of process 812 at `14:05:10` right after its line at `14:05:09`. It has no `Reason`, so the header is all that can split the two. A reader that grouped by process id would join lines 9 and 10 into one record, and the record count would catch it. The debug line moves to line 11 as a result; the records before it keep their positions, so the checks on them by index remain valid.

In the torn-line test I check the dead record's header as well as the survivor's. When the writer died inside a value or a key, the dead record must still carry `14:05:09` and 812, not anything from the line glued to it. When the fragment is only `2024/03/0`, there is no complete header, so `||` is right. The survivor must show `2024/03/07|14:05:10|907` in all three cases. The last of them is the delicate one, because there the date of the fragment and the date of the survivor touch.

The copy test benefits for a different reason. A record's pieces are views into bytes the record owns, and a copy has to point all of them at its own storage. Checking the process id proves that for one view out of three. If the date view were left pointing at the old buffer, nothing in the test would read it. Building the text reads all three after the assembler and the reused record are gone, so a stale view has a fair chance of showing as wrong text, and a memory checker would flag it.

Nothing outside the tests has to change, and every existing expectation survives, either as it stands or inside a stricter one, since the process id is part of each header text. `kHeader` remains defined, although the line-form test no longer needs it. What I rely on beyond these tests is the documented behaviour of the reader: pieces as written, milliseconds allowed, and an empty header where there is none.

@@ -25,6 +25,8 @@
     std::vector<LogEntry> entries;
     bool hasHeader = true;
     const char* vendorName = "";
+    // As headerText shows it; a line without a header is expected to have "||".
+    const char* header = "2024/03/07|14:05:09|812";
 };
 
 const LineHeader kHeader{"2024/03/07", "14:05:09", "812"};
@@ -48,7 +50,10 @@
     {"milliseconds and a Windows line end",
      "2024/03/07 14:05:09:7 812\tOS=6.2.9200.\r",
      LineForm::KeyValue,
-     {{"OS", "6.2.9200."}}},
+     {{"OS", "6.2.9200."}},
+     true,
+     "",
+     "2024/03/07|14:05:09:7|812"},
     {"a description with a comma and a key-like text",
      kKv + "VendorError=12 [Disk full] [retry, count=3]",
      LineForm::KeyValue,
@@ -70,7 +75,27 @@
     {"a caller's own list line", kKv + "A=1,B=x, y,C=3", LineForm::KeyValue, {{"A", "1"}, {"B", "x, y"}, {"C", "3"}}},
     {"an equals sign inside a value", kKv + "X=a=b", LineForm::KeyValue, {{"X", "a=b"}}},
     {"an empty key and value", kKv + "=", LineForm::KeyValue, {{"", ""}}},
-    {"unpadded date pieces", "2024/0/05 00:00:00 4\tA=b", LineForm::KeyValue, {{"A", "b"}}},
+    {"unpadded date pieces",
+     "2024/0/05 00:00:00 4\tA=b",
+     LineForm::KeyValue,
+     {{"A", "b"}},
+     true,
+     "",
+     "2024/0/05|00:00:00|4"},
+    {"milliseconds in a debug line",
+     "2024/03/07 14:05:09:7 812 [Tavrin] cache rebuilt ",
+     LineForm::Debug,
+     {{"Component", "Tavrin"}, {"Message", "cache rebuilt"}},
+     true,
+     "",
+     "2024/03/07|14:05:09:7|812"},
+    {"milliseconds in a perf line",
+     "2024/03/07,14:05:09:7,812,6.2.9200.,WS-0417,4.1.0,:,:,[Tavrin],,",
+     LineForm::Perf,
+     perfEntries(":", ":", "Tavrin", ""),
+     true,
+     "",
+     "2024/03/07|14:05:09:7|812"},
     {"debug line",
      kDebug + "[Tavrin] cache rebuilt ",
      LineForm::Debug,
@@ -106,6 +131,18 @@
     return readLog(in);
 }
 
+// A header's date, time and process id in one text, so that a check covers
+// all three and a failure shows which one is wrong. An empty header is "||".
+std::string headerText(const LineHeader& header)
+{
+    std::string text(header.date);
+    text += '|';
+    text += header.time;
+    text += '|';
+    text += header.pid;
+    return text;
+}
+
 bool mentions(const std::vector<std::string>& damage, const char* phrase)
 {
     for (const std::string& text : damage) {
@@ -132,9 +169,8 @@
             std::string expected = c.line;
             if (!expected.empty() && expected.back() == '\r') expected.pop_back();
             EXPECT_EQ(line.text, expected);
-        } else if (c.line.compare(0, 10, "2024/03/07") == 0) {
-            EXPECT_EQ(line.header.pid, kHeader.pid);
         }
+        EXPECT_EQ(headerText(line.header), c.hasHeader ? c.header : "||");
     }
 }
 
@@ -153,19 +189,24 @@
                               a + "VendorError=12 [Disk full]\n" +                   // 7
                               "stray text\n" +                                       // 8
                               a + "Core=2.5.1\n" +                                   // 9 after the stray line: new
-                              "2024/03/07 14:05:11 907 [Tavrin] cache rebuilt \n");  // 10
+                              "2024/03/07 14:05:10 812\tCore=2.5.1\n" +              // 10 A, only the time differs: new
+                              "2024/03/07 14:05:11 907 [Tavrin] cache rebuilt \n");  // 11
 
     struct Expected {
         LineForm form;
         std::size_t first, last;
-        const char* pid;
+        const char* header;  // as headerText shows it
         std::size_t entries;
     };
     const Expected expected[] = {
-        {LineForm::KeyValue, 1, 2, "812", 2}, {LineForm::KeyValue, 3, 4, "907", 2},
-        {LineForm::KeyValue, 5, 5, "812", 1}, {LineForm::KeyValue, 6, 7, "812", 2},
-        {LineForm::Unparsed, 8, 8, "", 0},    {LineForm::KeyValue, 9, 9, "812", 1},
-        {LineForm::Debug, 10, 10, "907", 2},
+        {LineForm::KeyValue, 1, 2, "2024/03/07|14:05:09|812", 2},
+        {LineForm::KeyValue, 3, 4, "2024/03/07|14:05:10|907", 2},
+        {LineForm::KeyValue, 5, 5, "2024/03/07|14:05:09|812", 1},
+        {LineForm::KeyValue, 6, 7, "2024/03/07|14:05:09|812", 2},
+        {LineForm::Unparsed, 8, 8, "||", 0},
+        {LineForm::KeyValue, 9, 9, "2024/03/07|14:05:09|812", 1},
+        {LineForm::KeyValue, 10, 10, "2024/03/07|14:05:10|812", 1},
+        {LineForm::Debug, 11, 11, "2024/03/07|14:05:11|907", 2},
     };
     ASSERT_EQ(records.size(), std::size(expected));
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -173,7 +214,7 @@
         EXPECT_EQ(records[i].form, expected[i].form);
         EXPECT_EQ(records[i].firstLine, expected[i].first);
         EXPECT_EQ(records[i].lastLine, expected[i].last);
-        EXPECT_EQ(records[i].header.pid, expected[i].pid);
+        EXPECT_EQ(headerText(records[i].header), expected[i].header);
         EXPECT_EQ(records[i].entries.size(), expected[i].entries);
     }
     EXPECT_EQ(records[3].entries[1], (LogEntry{"VendorError", "12 [Disk full]"}));
@@ -197,10 +238,17 @@
         const char* what;
         std::string fragment;  // what the dead writer left of its line
         std::size_t records;   // including the survivor, which is last
+        const char* deadHeader;  // as headerText shows it
     } cases[] = {
-        {"cut inside a value", dead + "Reason=Fatal error\n" + dead + "VendorError=12 [Di", 2},
-        {"cut inside a key", dead + "Reason=Fatal error\n" + dead + "VendorErr", 2},
-        {"cut inside the header", "2024/03/0", 1 + 1},
+        {"cut inside a value",
+         dead + "Reason=Fatal error\n" + dead + "VendorError=12 [Di",
+         2,
+         "2024/03/07|14:05:09|812"},
+        {"cut inside a key",
+         dead + "Reason=Fatal error\n" + dead + "VendorErr",
+         2,
+         "2024/03/07|14:05:09|812"},
+        {"cut inside the header", "2024/03/0", 1 + 1, "||"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,8 +256,9 @@
         ASSERT_EQ(records.size(), c.records);
         const LogRecord& deadRecord = records[records.size() - 2];
         EXPECT_TRUE(mentions(deadRecord.damage, "cut short")) << c.what;
+        EXPECT_EQ(headerText(deadRecord.header), c.deadHeader);
         const LogRecord& last = records.back();
-        EXPECT_EQ(last.header.pid, "907");
+        EXPECT_EQ(headerText(last.header), "2024/03/07|14:05:10|907");
         EXPECT_TRUE(last.damage.empty()) << last.damage.front();
         ASSERT_EQ(last.entries.size(), 3u);
         EXPECT_EQ(last.entries[0], (LogEntry{"Reason", "Fatal error"}));
@@ -272,8 +321,9 @@
     ASSERT_EQ(copies.size(), 2u);
     ASSERT_EQ(copies[0].entries.size(), 3u);
     EXPECT_EQ(copies[0].entries[1].value, big);
-    EXPECT_EQ(copies[0].header.pid, "812");
-    EXPECT_EQ(copies[1].header.pid, "9");
+    // Each of a header's three views has to follow the copy.
+    EXPECT_EQ(headerText(copies[0].header), "2024/03/07|14:05:09|812");
+    EXPECT_EQ(headerText(copies[1].header), "2024/03/07|14:05:10|9");
     ASSERT_EQ(copies[1].entries.size(), 2u);
     EXPECT_EQ(copies[1].entries[0], (LogEntry{"Reason", "second"}));
     EXPECT_EQ(copies[1].entries[1], (LogEntry{"VendorError", "2 [Disk full]"}));
